Several model view tests can pass although the view is wrong. During a playing test the lights are compared only with the indicators, so two that both stay dark agree. At rest the stick is moved in one direction only. The short flash would pass with a light that never goes dark while the test plays. A dropped light is not looked at after the release, and nothing says whether an unreadable model file is left as it was. Please make these tests fail in such cases. No present check may be weakened, and the program itself stays unchanged.

The weakness is in the logic of the checks, not in the view. Each of these tests describes a behaviour in which something changes, such as a light going on and off or a stick deciding. The assertions, however, accept a program in which the change happens only half way or not at all. I want each expectation to be one that a stuck or dead view cannot meet.

The clearest case is the comparison at each step end. It checks `ColorOf(shown[i])` against `indicator(...)` for every light, and later `steps` against 12. If the player lit nothing, every `shown[i]` would be 0, every indicator would be black, and the comparison would hold twelve times. Agreement between two outputs fed by the same player says nothing about whether either is right.

So I keep that comparison and add the expected colours as literal values. The step number gives the event, `steps % 10`, because the player runs from event 0 to the end mark, pass after pass. The set-up of the test probably lights the first row on odd events and the strobe at events 3 and 4; the expectations depend on that, so I have to check them against it.

Step 3 shows the difference. With everything dark, the present lines compare black with black and pass. The new lines expect 0x0000FF for lights 0 and 4 and 0xFFFFFF for light 2, so the same dead view fails three times. In a correct program, step 4 expects 0 for lights 0 and 4 and still 0xFFFFFF for the strobe, so a light stuck on is caught as well.

The stick also has to matter while the test plays. At the end of the tenth step I move it to 140 and let a second pass run, stopping at 20 steps instead of 12. At step 13 the event is 3 again, but now the strobe is expected at 0. A player that ignored the stick would light it there. Twenty steps include the twelve compared today, so nothing is lost.

I move the stick in the step-end handler because the player goes on only once the handler returns, so the move falls between two events. The strobe's next event comes three steps later, so the check does not depend on whether the new zone already applies to the very next step. I prefer upper zones first and lower zones second, because then the test does not assume that a start leaves a low stick position alone.

That order has one consequence. The checks after the playback expect the strobe in white under the pointer at event 4, which needs an upper zone. The stick therefore has to go back to 180 before the pointer moves. In the same place I also check the light that is expected to be dark: the pair at event 4 and the strobe at event 1. Today only the first light is checked for dark there.

`AtRestTheViewFollowsTheStick` has the same one-sidedness. It sets 140 and expects 0, then sets 180 and expects 0xFFFFFF. A view that lights the strobe once and never puts it out passes both. Going back to 140 and expecting 0 catches it. Mode 12 is described as the upper two zones, and the servo modes are masks of the zones, so mode 3 is the lower two. With it, 180 must give 0 and 140 must give 0xFFFFFF.

After switching to mode 3 I do not read the colours at once. I always move the stick first, since following the stick is what this test is about, and the answer to a document change belongs elsewhere. LED 0 gets a lit cell and no servo mode, so it must stay white at each stick position; that rules out a view that dims everything in the wrong zone. Moving the pointer to event 1 and back also shows that the zone does not light a cell that is off.

In the flash test, the run at 1 ms ends in `EXPECT_GT(lit, 0)`. An upper limit on `lit` would be wrong there: one event in ten at 1 ms recurs about every 10 ms, while `kFrameMs` is 20, so a correct view may well show the light lit at every frame. Instead I count lit lights other than the strobe, which must be none, and after the test has ended I wait for the strobe to go dark.

To see it go dark during playback, the steps must be longer than a frame. A second run at `2 * ModelCanvas::kFrameMs`, which is 40 ms, puts about 400 ms between flashes. The test waits for lit, dark, lit, dark and then checks that the playback is still running, so the darkness cannot come from the end of the test. I use waits with a 2000 ms limit and not a fixed sample count, since a loaded machine would make a count unreliable.

For the drag, the window's pixels are compared while the button is still held, and the release is the last line. The release is where the place is reported and the model changes, so a light that jumps back would go unnoticed. I check that the centre is still within 2 pixels of `to` and compare the window again. A further comparison has every light dark, and I choose that over darkening the moved light alone, because a lit neighbour's glow might reach its new place.

The unreadable model file needs a similar check. The test confirms that the plane stands in with `kLedCount` lights, but a program that saved the plane over the user's damaged file would pass. The store's contract is that showing a model writes nothing. I therefore keep the written bytes in a variable, assert that they were written whole, and compare them with `bytesOf` while the view is open and again after the window is closed.

No new helper in the fixture is needed; everything used is already reachable from these tests. The main risk is timing, and the extra time is small: eight more steps in the first test, under a second of slow flashes, and a few frame waits after the drop. I have not run any of this. The expectations follow from the declared behaviour of the player, the canvas and the store, and the whole group should be run at both scales before it goes in.

@@ -45,20 +45,33 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(ColorOf(shown[i]), indicator(canvas().model().lights[i].led))
                 << "step " << steps << " light " << i;
-        if (++steps == 12)
+        // The colours themselves as well: a light and an indicator that both stay dark agree too.
+        const EventIndex e = steps % 10;
+        const bool upperZones = steps < 10;
+        const std::uint32_t red = e % 2 ? 0x0000FFu : 0u;
+        const std::uint32_t strobe = upperZones && (e == 3 || e == 4) ? 0xFFFFFFu : 0u;
+        EXPECT_EQ(shown[0], red) << "step " << steps;
+        EXPECT_EQ(shown[4], red) << "step " << steps << ", the pair";
+        EXPECT_EQ(shown[2], strobe) << "step " << steps;
+        if (++steps == 10)
+            find<QScrollBar>("ServoStick")->setValue(140); // the second pass in the lower stick zones
+        else if (steps == 20)
             form->stopTest();
     });
     form->toggleTest();
     waitUntilTestEnds();
     QObject::disconnect(connection);
-    EXPECT_EQ(steps, 12);
-
+    EXPECT_EQ(steps, 20);
+
+    find<QScrollBar>("ServoStick")->setValue(180);
     QTest::mouseMove(grid(), inCell(2, 4));
     EXPECT_EQ(canvas().colors()[2], 0xFFFFFFu);
     EXPECT_EQ(canvas().colors()[0], 0u);
+    EXPECT_EQ(canvas().colors()[4], 0u);
     QTest::mouseMove(grid(), inCell(0, 1));
     EXPECT_EQ(canvas().colors()[0], 0x0000FFu);
     EXPECT_EQ(canvas().colors()[4], 0x0000FFu); // the pair
+    EXPECT_EQ(canvas().colors()[2], 0u);
 }
 
 // A light dragged and named, and the model chosen, are there after a restart, the view too; the
@@ -96,7 +109,9 @@
     ASSERT_TRUE(QDir().mkpath(library.folder()));
     QFile file(library.pathOf("Cub"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{\"format\": \"zelta-glow model\", \"outline\": \"plane\", \"lights\": [{\"output\": ");
+    const QByteArray damaged =
+        "{\"format\": \"zelta-glow model\", \"outline\": \"plane\", \"lights\": [{\"output\": ";
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
     UserSettings::setModelName("Cub");
     UserSettings::setModelViewShown(true);
@@ -106,6 +121,11 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("Cub")) << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(canvas().model().outline, Outline::Plane);
     EXPECT_EQ(canvas().model().lights.size(), std::size_t(kLedCount));
+    // The plane only stands in: the user's file is left as it was, also once the window is closed.
+    EXPECT_EQ(library.bytesOf("Cub"), damaged);
+    form->close();
+    form.reset();
+    EXPECT_EQ(library.bytesOf("Cub"), damaged);
 }
 
 // What the window shows, not only what the view holds: after each change the pixel at every light's
@@ -155,6 +175,12 @@
     colors[0] = 0x0000FF; // drawn before, but at its old place: a test may run during a drag
     expectShown(colors);
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
+
+    // Dropped, it stays there, lit and dark.
+    EXPECT_LT((canvas().centreOf(0) - QPointF(to)).manhattanLength(), 2.0);
+    expectShown(colors);
+    colors.assign(count, 0); // all of them, so that no neighbour's glow reaches it
+    expectShown(colors);
 }
 
 // A strobe shorter than a screen frame is never lost between two frames: a light lit at any
@@ -177,17 +203,38 @@
     s.setTestSpeed(1);
     int samples = 0;
     int lit = 0;
+    int stray = 0; // lights seen lit that no event lights
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         ++samples;
-        lit += canvas().shownColors()[2] != 0;
+        const std::vector<std::uint32_t>& shown = canvas().shownColors();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            (i == 2 ? lit : stray) += shown[i] != 0;
     });
     form->toggleTest();
     sample.start(7);
     QTest::qWait(400);
     form->stopTest();
     waitUntilTestEnds();
+    sample.stop();
     EXPECT_GT(lit, 0) << samples << " samples";
+    EXPECT_EQ(stray, 0) << samples << " samples";
+    const auto strobeBecomes = [&](bool on) {
+        return QTest::qWaitFor([&] { return (canvas().shownColors()[2] != 0) == on; }, 2000);
+    };
+    EXPECT_TRUE(strobeBecomes(false)); // at rest on an event without the strobe
+
+    // With steps longer than a frame the light goes dark between its flashes while the test plays:
+    // a flash is held for the next frame, not for good.
+    s.setTestSpeed(2 * ModelCanvas::kFrameMs);
+    form->toggleTest();
+    for (int flash = 0; flash < 2; ++flash) {
+        EXPECT_TRUE(strobeBecomes(true)) << "flash " << flash;
+        EXPECT_TRUE(strobeBecomes(false)) << "flash " << flash;
+    }
+    EXPECT_TRUE(form->testRunning());
+    form->stopTest();
+    waitUntilTestEnds();
 }
 
 // A name of the user's that looks like HTML is shown as it was typed, in the timing line and the
@@ -221,11 +268,26 @@
 TEST_F(ModelView, AtRestTheViewFollowsTheStick) {
     start();
     LedSequence& s = form->sequence();
+    s.setCell(0, 0, 1); // no stick controls this one
     s.setCell(2, 0, 1);
     s.setServoMode(2, 12); // lit in the upper two zones only
     openView();
-    find<QScrollBar>("ServoStick")->setValue(140);
+    const auto expectAt = [&](int stick, std::uint32_t controlled) {
+        find<QScrollBar>("ServoStick")->setValue(stick);
+        EXPECT_EQ(canvas().colors()[2], controlled) << "stick at " << stick;
+        EXPECT_EQ(canvas().colors()[0], 0xFFFFFFu) << "stick at " << stick;
+    };
+    expectAt(140, 0);
+    expectAt(180, 0xFFFFFF);
+    expectAt(140, 0); // what the stick lit goes dark again
+
+    s.setServoMode(2, 3); // the other way round: in the lower two zones only
+    expectAt(180, 0);
+    expectAt(140, 0xFFFFFF);
+
+    // The zone lets a lit cell through, it lights none that is off.
+    moveTo(2, 1);
     EXPECT_EQ(canvas().colors()[2], 0u);
-    find<QScrollBar>("ServoStick")->setValue(180);
+    moveTo(2, 0);
     EXPECT_EQ(canvas().colors()[2], 0xFFFFFFu);
 }
